In a script, an int variable accepts a real operand in `+=`, `-=`, `*=`, `/=` and `%=`, but refuses it in `&=`, `|=`, `^=`, `<<=` and `>>=`, even when the real is a plain whole number such as 6.0. These five should accept a real that is exactly an int value and give the same result as that int. A fraction, a NaN or an out-of-range real should still be refused, leaving the variable unchanged.

The refusal comes from one condition in `ApplyReal`. A compound assignment is handled only if `IsArithmetic(ValueOperatorOf(code))` also holds, and that is true for codes 19 to 23 alone. Codes 24 to 28, the bit and shift assignments, reach the final `return nullptr`. Take an int holding 13 and the operand 6.0 with `&=`. The code is 24, its value operator is 5, `IsArithmetic(5)` is false, and the script gets a refusal while the variable stays 13. The operand's value plays no part in this, although 6.0 names an int as precisely as 6 does. A script can easily end up with such a real, because a value operator with a real operand makes a real even when the result is whole.

I want the operand converted to an int first and then passed to `IntArithmetic`, which already defines the bit operators and the shifts. `RealArithmetic` is no alternative, since it covers only sum to remainder. The open question is what to do with a real that is not whole. `+=` truncates its operand, so truncating here too would be the short route. However, `&= 6.5` would then quietly act as `&= 6`, and `<<= 0.5` would do nothing while reporting success. A mask or a shift count with a fraction is more likely a mistake in the script, so I keep the refusal for it.

The exactness test can rest on `TruncateToInt`: convert, then compare the result with the original double. Every int32 is exact as a double, so the comparison loses nothing. The same test covers the awkward inputs. NaN converts to 0, which does not equal NaN. 2147483648.0 clamps to 2147483647, which differs from the operand, and infinities fail in the same way. Negative zero compares equal to 0 and is accepted as 0. With this test in place, 13 with `&= 6.0` becomes 4 and the variable itself is returned, while 13 with `&= 6.5` still gives null and stays 13, because the check comes before the store.

I leave the value operators `&`, `|`, `^`, `<<` and `>>` out of this. With a real operand, a value operator of an int is defined to make a real, and a real is a 32-bit float that cannot hold every 32-bit mask. An assignment stores into the int, so it does not have that problem. The arithmetic assignments keep their order: the zero divisor is still tested before the store, and the result is still truncated after it is computed. The comment above `ApplyReal` speaks of all the other compound assignments computing with the real, so it has to be narrowed to the arithmetic ones.

Tests should cover each of the five codes with a whole real and compare the result with that of the equal int operand, including a shift count such as 33.0, which counts modulo 32 and turns 1 into 2 under `<<=`. They should also pin down null and an unchanged value for 6.5, NaN and 2147483648.0. An existing test that expects null for a whole real with one of these assignments would contradict the new rule, so that still has to be checked.

@@ -38,8 +38,24 @@
   }
 }
 
-// "+=" truncates the real before adding; the other compound assignments
-// compute with the real and truncate the result.
+namespace {
+
+// The int that has exactly the value of `x`; false, with the output unchanged, when there is none:
+// for a fraction, a NaN or a value beyond the int range.
+bool ReadWholeInt(double x, int32_t* out) {
+  const int32_t truncated = TruncateToInt(x);
+  // A clamped value differs from x too, and so does the 0 that stands for a NaN.
+  if (static_cast<double>(truncated) != x) return false;
+  *out = truncated;
+  return true;
+}
+
+}  // namespace
+
+// "+=" truncates the real before adding; the other arithmetic assignments
+// compute with the real and truncate the result. The bit and shift
+// assignments take only a real that is exactly an int, and work as with
+// that int.
 CVariable* CIntVariable::ApplyReal(int code, double x) {
   if (IsArithmetic(code)) {
     if (IsDivision(code) && RefuseZeroDivisor(x)) return nullptr;
@@ -57,10 +73,16 @@
     m_value = WrappingAdd(m_value, TruncateToInt(x));
     return this;
   }
-  // Only codes 19 to 23 pass both tests. With a real operand the bit and shift assignments, 24 to
-  // 28, fall through to null.
-  if (IsCompoundAssignment(code) && IsArithmetic(ValueOperatorOf(code))) {
+  if (IsCompoundAssignment(code)) {
     const int op = ValueOperatorOf(code);
+    // Codes 24 to 28, the bit and shift assignments: 13 "&= 6.0" gives 4, while "&= 6.5" is refused
+    // and leaves 13, since a mask or a shift count has no fraction.
+    if (!IsArithmetic(op)) {
+      int32_t whole = 0;
+      if (!ReadWholeInt(x, &whole)) return nullptr;
+      m_value = IntArithmetic(op, m_value, whole);
+      return this;
+    }
     // Tested before the store, so a refused division leaves the int as it was.
     if (IsDivision(op) && RefuseZeroDivisor(x)) return nullptr;
     m_value = TruncateToInt(RealArithmetic(op, m_value, x));
